When several dirty rectangles tile the surface without any one of them spanning it, the painter still treats the frame as partial and copies every row. Such a set should count as covering the whole surface, so these full redraws avoid the needless copy.

CoversSurface looks at each rectangle on its own and returns true only when one of them reaches all four edges. The comment above it admits the consequence: two halves give false, and RenderFrame then copies them instead of swapping. The picture is right either way, but a frame that redraws everything in pieces pays for a copy of the whole surface. On an 800 x 600 surface at four bytes per pixel, that is 1,920,000 bytes which swapping m_composition with m_output would not move.

I want the answer to depend on the union of the rectangles. Adding up their areas is simple but wrong as soon as two of them overlap, and a coverage mask would need memory for each call. Instead I walk the surface in horizontal bands. At each point I take the rectangle that contains it and reaches furthest right, then continue from its right edge. The band ends at the smallest bottom among the rectangles taken, so everything inside it is known to be covered. If no rectangle contains the current point, the answer is false. A typical partial frame leaves the top left corner clean, so it stops after one pass over the list.

Take (0,0,400,600) and (400,0,800,600) on that surface. Today the first fails on its right edge and the second on its left, so the result is false. With the band walk, x goes from 0 to 400 to 800, the band reaches 600, and the result is true. If the second rectangle ends at 590 instead, the next band starts at y 590, finds nothing at x 400 and returns false. A single spanning rectangle still gives true in one step, and an empty list still gives false.

The swap stays safe because it relies only on the whole surface being dirty, not on one rectangle saying so. Callers can notice two things. After such a frame the composition buffer holds the previous output, as it already does after a swap. LumivaneWnd also asks CoversSurface about the rectangles it takes, so it will treat a tiled set as a whole frame too. Tests should pin the two halves, overlapping rectangles, and a set with a small gap.

@@ -83,14 +83,27 @@
         m_prefault.Start({{m_background.data(), m_background.size()}, {m_composition.data(), m_composition.size()}});
 }
 
-// One rectangle alone has to span the surface. Two halves that cover it together give false, and
-// RenderFrame then copies them instead of swapping, with the same picture in the end.
+// The rectangles may cover the surface together. It is walked in bands from the top: each step
+// takes the rectangle at (x, y) that reaches furthest right, and the band ends where the first of
+// those taken ends. Two halves side by side make one band of two steps.
 bool GdiPaintModule::CoversSurface(const RECT* rects, int32_t count) const
 {
-    for (int32_t i = 0; i < count; ++i)
-        if (rects[i].left <= 0 && rects[i].top <= 0 && rects[i].right >= m_nWidth && rects[i].bottom >= m_nHeight)
-            return true;
-    return false;
+    LONG next = 0;
+    for (LONG y = 0; y < m_nHeight; y = next) {
+        next = m_nHeight;
+        for (LONG x = 0; x < m_nWidth;) {
+            const RECT* widest = nullptr;
+            for (int32_t i = 0; i < count; ++i)
+                if (rects[i].left <= x && rects[i].top <= y && rects[i].right > x && rects[i].bottom > y &&
+                    (!widest || rects[i].right > widest->right))
+                    widest = &rects[i];
+            if (!widest)
+                return false;
+            x = widest->right;
+            next = std::min(next, widest->bottom);
+        }
+    }
+    return count > 0;
 }
 
 void GdiPaintModule::ClampRect(RECT* r) const
@@ -172,7 +185,8 @@
     for (DrawRecord* record = frame->pFirst; record; record = record->pNext)
         DrawSprite(record, record->pSprite);
     if (CoversSurface(dirty.data(), int32_t(dirty.size()))) {
-        // The whole surface is dirty: the composition becomes the output. What the old
+        // The whole surface is dirty, through one rectangle or several together: the
+        // composition becomes the output. What the old
         // output leaves in the composition lies outside every later dirty rectangle until
         // that rectangle is restored from the background, so nothing of it is ever shown.
         m_composition.swap(m_output);
